The checks that compare the number fields with the reference are harder to read than they need to be. Each comparison writes three raw character buffers and then copies them into strings under a second set of names. The checks around ties and limits step a float down and back up by hand, so a reader must count steps to learn which values are tested. The comparisons should work on one named text per result, and the tested neighbourhood should be evident at a glance. The values checked and the wording of the findings must stay as they are.

AbweichungFestkomma and AbweichungGanzzahl each declare three char arrays, allgemein, fest and alt, let three routines write into them, and then build three strings, a, f and erwartet, from the same bytes. Every result therefore has two names, and the link between alt and erwartet, or between allgemein and a, exists only in one dense declaration line. The condition and the message use the short names, so I have to go back to that line to see which text belongs to which routine.

The routines only need a char pointer to the start of the field, and a std::string of the right length provides one through data(). So I declare allgemein, fest and erwartet as strings of the field width and let the routines write straight into them. The comparison and the message then use the same names as the calls. The message keeps its wording and its order: the general form first, then the fixed-width form, then the expected text.

The strings need an initial content, and I choose '#', which no number field should contain. Today the arrays start uninitialised, so a position that a routine failed to write would be read as an indeterminate value. With the filler, such a position shows up as '#' in the finding. This is no guard against writing outside the field, because the strings are exactly as wide as the field, and I do not claim it as one.

As an example, take 12.345f in the field of width 7 with 2 decimals. Under the present lines all three arrays receive "  12.35", the three copies compare equal, and the function returns an empty string. Under the new lines the three strings start as "#######", are overwritten with "  12.35", compare equal, and the result is again empty. If the fixed-width form produced "  12.34" instead, both versions would report '  12.35' and '  12.34', expected '  12.35', after the same prefix with the float bits.

The second awkward spot is the stepping around ties and limits. The present code moves wert three floats down with std::nextafter, then runs a loop of seven passes that moves it back up in the increment expression. What it means is simple: the value itself and three floats on either side. But this has to be worked out from the numbers 3 and 7 and from the changing loop variable, and the same pair of loops stands in the test twice.

I give that neighbourhood a small function, MitNachbarn, which returns a std::array of seven floats in ascending order with the given value in the middle. Both places then become a range-based for loop over it. For grenze = 0.5f the present loops visit 0.5 - 3·2^-25 up to 0.5 + 3·2^-24, because the spacing of floats doubles at 0.5. The array holds the same seven values, since it fills outward from 0.5 with the same std::nextafter calls. I considered a helper that takes a check as a callback, but ASSERT_EQ inside a lambda would only leave the lambda, and the test would carry on after a failure. With a returned array the assertions stay in the test body and still end it at the first difference.

Stepping outward from the middle instead of upward from the lowest value could only matter where the path crosses zero, because of the sign of zero, or where it reaches infinity. Neither happens here. The tie values are odd multiples of 0.005, the smallest magnitude among them is about 0.025, and the limits lie between 0.5 and 1e9 in magnitude. Three steps do not bring any of them near zero or infinity.

What has to be pinned down is already asserted by this test, so I add no new cases. The ties still go through the width 7 comparison, and the limits, with both signs, still go through the width 7 and the width 9 comparison. The only new dependency is the standard header for std::array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -223,24 +224,22 @@
 // Each check returns what differs, empty when nothing does.
 template <int breite, int dezimalen>
 std::string AbweichungFestkomma(float wert) {
-  char allgemein[breite], fest[breite], alt[breite];
-  SchreibeFestkommafeld(allgemein, breite, dezimalen, wert);
-  SchreibeFestkommafeld<breite, dezimalen>(fest, wert);
-  referenz::SchreibeFestkommafeld(alt, breite, dezimalen, wert);
-  const std::string erwartet(alt, breite), a(allgemein, breite), f(fest, breite);
-  if (a == erwartet && f == erwartet) return {};
+  std::string allgemein(breite, '#'), fest(breite, '#'), erwartet(breite, '#');
+  SchreibeFestkommafeld(allgemein.data(), breite, dezimalen, wert);
+  SchreibeFestkommafeld<breite, dezimalen>(fest.data(), wert);
+  referenz::SchreibeFestkommafeld(erwartet.data(), breite, dezimalen, wert);
+  if (allgemein == erwartet && fest == erwartet) return {};
   return "float bits " + std::to_string(std::bit_cast<std::uint32_t>(wert)) + " in " + std::to_string(breite) +
-         "." + std::to_string(dezimalen) + ": '" + a + "' and '" + f + "', expected '" + erwartet + "'";
+         "." + std::to_string(dezimalen) + ": '" + allgemein + "' and '" + fest + "', expected '" + erwartet + "'";
 }
 
 std::string AbweichungGanzzahl(std::int32_t wert) {
-  char allgemein[4], fest[4], alt[4];
-  SchreibeGanzzahlfeld(allgemein, 4, wert);
-  SchreibeGanzzahlfeld<4>(fest, wert);
-  referenz::SchreibeGanzzahlfeld(alt, 4, wert);
-  const std::string erwartet(alt, 4), a(allgemein, 4), f(fest, 4);
-  if (a == erwartet && f == erwartet) return {};
-  return std::to_string(wert) + ": '" + a + "' and '" + f + "', expected '" + erwartet + "'";
+  std::string allgemein(4, '#'), fest(4, '#'), erwartet(4, '#');
+  SchreibeGanzzahlfeld(allgemein.data(), 4, wert);
+  SchreibeGanzzahlfeld<4>(fest.data(), wert);
+  referenz::SchreibeGanzzahlfeld(erwartet.data(), 4, wert);
+  if (allgemein == erwartet && fest == erwartet) return {};
+  return std::to_string(wert) + ": '" + allgemein + "' and '" + fest + "', expected '" + erwartet + "'";
 }
 
 std::string Abweichung(std::uint32_t bits) {
@@ -256,6 +255,15 @@
   for (const std::string& befund :
        AufAllenKernen(std::uint64_t{1} << 32, schritt, [](std::uint64_t n) { return Abweichung(static_cast<std::uint32_t>(n)); }))
     EXPECT_EQ(befund, "");
+}
+
+// The value and the three floats on either side of it, in ascending order.
+std::array<float, 7> MitNachbarn(float mitte) {
+  std::array<float, 7> werte{};
+  werte[3] = mitte;
+  for (std::size_t i = 3; i > 0; --i) werte[i - 1] = std::nextafter(werte[i], -kInf);
+  for (std::size_t i = 3; i < 6; ++i) werte[i + 1] = std::nextafter(werte[i], kInf);
+  return werte;
 }
 
 TEST(Zahlfelder, WieDieReferenz) {
@@ -265,15 +273,12 @@
   // The floats around the ties of the fields, where rounding decides, and
   // around their limits.
   for (std::int32_t k = -100000; k <= 1000000; k += 7) {
-    float wert = (static_cast<float>(k) + 0.5f) / 100.0f;
-    for (int schritt = 0; schritt < 3; ++schritt) wert = std::nextafter(wert, -kInf);
-    for (int schritt = 0; schritt < 7; ++schritt, wert = std::nextafter(wert, kInf))
-      ASSERT_EQ((AbweichungFestkomma<7, 2>(wert)), "");
+    const float mitte = (static_cast<float>(k) + 0.5f) / 100.0f;
+    for (float wert : MitNachbarn(mitte)) ASSERT_EQ((AbweichungFestkomma<7, 2>(wert)), "");
   }
   for (float grenze : {0.5f, 1.5f, 9999.995f, 99999.99f, 1e7f, 1e8f, 1e9f}) {
-    for (float wert : {grenze, -grenze}) {
-      for (int schritt = 0; schritt < 3; ++schritt) wert = std::nextafter(wert, -kInf);
-      for (int schritt = 0; schritt < 7; ++schritt, wert = std::nextafter(wert, kInf)) {
+    for (float mitte : {grenze, -grenze}) {
+      for (float wert : MitNachbarn(mitte)) {
         ASSERT_EQ((AbweichungFestkomma<7, 2>(wert)), "");
         ASSERT_EQ((AbweichungFestkomma<9, 0>(wert)), "");
       }
